The trace benchmark times opening a scope, but not QKTDebugUtil::CountWork, which walks call to report their work and which should cost almost nothing when tracing is off. Report its cost with tracing off and at level T, so that a slowdown there shows up.

The opening comment describes this benchmark as the cost of the trace scope: with tracing off, at level 3, and at level T feeding the call profiler. The registrations end with BM_TraceScopeLevelT, and the targets section that follows also starts from a closed scope. CountWork is the other entry into the same profiler. Its declaration promises one test of a static at levels other than T, and AddWorkToProfile runs only at level T with a positive unit count. A walk may call it very often, so that promise deserves a number of its own.

The two cases differ only in the level, so I prefer one function that takes the level as an argument, registered twice with BENCHMARK_CAPTURE, to two nearly identical bodies. Off passes nullptr and LevelT passes "ONT" to TraceSetup, which is probably also how the scope benchmarks select their level. I open an outer scope before the loop because work is counted inside a call. With tracing off that scope stays outside the timed loop and does not affect the result. It is declared after the setup, so it closes before the setup is undone, which matters because the trace state must not be reset with a scope open.

The main risk is timing an empty loop. CountWork is inline, and with tracing off the compiler could test the level once and drop the rest. Passing units through DoNotOptimize and calling ClobberMemory in each iteration forces the level to be read again every time. With nullptr the level is 0, so CountWork returns after the comparison. With "ONT" the level is -1 and units is 1, so each iteration adds one unit to the row "TraceBench::Walk". Today neither case produces a result; afterwards they appear as BM_CountWork/Off and BM_CountWork/LevelT.

I set no pass limit for these figures, because a sensible threshold should come from measured values. The existing registrations keep their names, so saved results stay comparable. The opening comment has to mention the second subject, since it now covers only the scope. The thing to check is that both names are listed and run.

@@ -1,6 +1,7 @@
 // Cost of the trace scope that every operation opens: with tracing off (the common case, no
 // allocation allowed), at level 3 with the lines going to /dev/null, and at level T feeding
-// the call profiler.
+// the call profiler. Also the cost of counting work for the profile (QKTDebugUtil::CountWork),
+// with tracing off and at level T.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,21 @@
 }
 BENCHMARK(BM_TraceScopeLevelT);
 
+// One unit of work counted inside an open call, as a walk does for the entries it visits. The
+// units escape and memory counts as changed after each pass, so the level is tested every time.
+void BM_CountWork(benchmark::State& state, const char* iLevel) {
+  TraceSetup setup(iLevel);
+  QKTDebugUtil outer("TraceBench::Command", 0);
+  unsigned int units = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(units);
+    QKTDebugUtil::CountWork("TraceBench::Walk", units);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_CountWork, Off, nullptr);
+BENCHMARK_CAPTURE(BM_CountWork, LevelT, "ONT");
+
 // ---- Targets ----
 // A closed scope against an empty loop of the same shape, in alternating rounds, keeping the
 // fastest round of each (the machine may be shared). Both loops keep their body: the index
